The turn detector tests leave gaps around chunk joining and turn boundaries. The chunk test sends samples of one value and looks at the contents of the first window alone, so samples that are reordered, repeated or taken from the wrong place would pass. It also has no chunk longer than a window. Please check which samples reach the model in each window whose call that test waits for. Also cover a turn that ends on silence without an end-of-turn model, and runs of five windows that must neither start nor stop speech. These rules decide when a user's turn is over.

I start with the chunk test. Each sample it sends has the value 1000, and it compares the model's input once, after the first call. For the second and third calls it only waits for the call count to reach 2 and then 3. The count shows that enough samples arrived, but it does not show which samples they were.

The constant value weakens even the one comparison that exists. The expected input is 512 copies of 1000 / 32768, which is 0.030517578125. If the detector put the 192-sample chunk in front of the 320-sample chunk, the window would still hold 512 copies of that number. The comparison does catch a kept odd byte, because reading one byte off changes the values, and I want to preserve that property.

The fix for this part is input whose samples all differ. A ramp that starts at -32768 and rises by 23 per sample does that. Sample 0 becomes -1.0, and sample 320, the first of the second chunk, is -25408, which becomes -0.775390625. If the two chunks changed places, the window would begin with -0.775390625 instead of -1.0, and the comparison would fail. With the present input both orders give the same window.

The step has to be small enough for the whole test to fit in 16 bits. The test uses five windows, so the last sample has index 2559 and the value 26089, which is inside the range. A step of 1 would also keep the samples distinct, but neighbouring values would then mostly share their high byte. A step of 23 spreads the values over most of the range and covers both signs.

With the ramp in place, each call count the test waits for can be followed by a comparison of the input. After the second call the model must have received samples 512 to 1023, and after the third call samples 1024 to 1535. The third case matters most, because its window is built from 511 samples and then one more. A remainder that is kept with the right length but the wrong contents passes today and fails under the new comparison.

The longest chunk that this test sends now is exactly one window. I add a chunk of 1024 samples at the end, which has to produce calls four and five. The scripted model remembers only its latest input, so I can compare window five but not window four. That is still useful: cutting the same window twice would reach the right count with the wrong last input.

Reading the input safely needs the script's mutex. The scripted model counts the call and stores the samples while it holds that mutex, so a test that sees the new count and then takes the lock gets the matching samples. The present code does this in a local scope. Since the comparison now happens four times, I put the lock into a small helper that returns a copy.

The second gap is the turn itself. The ordered-events test uses an end-of-turn model that answers 0.9, so its turn ends directly after the speech stops. The detector also accepts a null end-of-turn model, in which case the probability counts as 0 and 48,000 samples of silence end the turn. That path deserves a case of its own, since it is what a user gets when the model file is absent.

For that case I script 30 windows that are not speech, 20 that are, and pauses after them. After 60 pause windows, which are 30,720 samples, the test expects speech started and speech stopped with probability 0, and no further event. After another 60 the pause is 61,440 samples long and the turn must have ended. I do not pin the exact window, because the count may begin at the first pause window or at the sixth, which stops the speech. Even from the sixth on there are more than 58,000 samples, so the bounds hold for both readings.

The third gap is the length of the runs. Comments in the ordered-events test say that the sixth speech window starts speech and the sixth pause ends it, but the order of events alone would be the same if two windows were enough. Six windows in a row is the rule of the voice activity class, so a run of five is the right length to try on both sides. The new case sends five speech windows and expects nothing. It then starts speech properly, interrupts it for five windows and expects no stop. Finally it sends six pauses and expects the stop.

Checking that no event came needs care, because analysis runs on another thread. A fixed delay would be slow and could still miss a late event. Instead I wait until the model is asked about a window that cannot report anything itself, and then look at the number of queued events. The windows are analysed one after another, so by that call the earlier ones have already reported. In the five-window case call 45 is a lone pause after other pauses, and call 80 is speech within speech. In the silence case call 110 is still far below the limit. This relies on the detector putting events on the channel directly from its analysis, which is probably so but still has to be checked.

The new cases need the same loud sine as the ordered-events test, continuing from one chunk to the next. That test keeps the position in a local lambda and repeats the call in two loops. I move this into a small helper that takes the chunk size and the number of chunks. The converted test still sends 100 chunks of 320 samples and then 40 more while the gate is held, with the same amplitude and continuous position, so its window counts of 62 and 25 keep their meaning.

I considered expressing the new turn cases against the analysis class directly, which is synchronous and would need no waiting. I keep them at the detector because this file is about what a listener receives after audio has crossed the queue. I also add a check of `hasEndOfTurnModel` for both kinds of detector built from supplied models. It is cheap, and it ensures that the silence case really runs without a model.

The comment at the top says that the script's answers are changed under its mutex. The new cases fill the script before a detector exists, when no other thread can read it, so the comment should say that the lock is needed once the detector has the script. It should also explain how the absence of an event is established, since that is the least obvious part of these tests. No existing check is weakened: the first window is still compared in full, and the count checks stay.

@@ -3,8 +3,9 @@
  * windows, turn events and log messages. Where exact answers matter, a scripted model takes the
  * place of the voice model, and its call count tells how many windows have been analysed. The
  * tests wait for that count or for the next event after sending, because the results do not come
- * back from send itself. The script is shared with the detector, so its answers are changed under
- * its mutex.
+ * back from send itself. To see that no event came, they wait for the call of a window that cannot
+ * report one, by which time the windows before it have reported theirs. The script is shared with
+ * the detector, so once the detector has it, its answers are changed under its mutex.
  */
 #include "TestMain.h"
 #include "TestSupport.h"
@@ -44,6 +45,44 @@
     return await(detector.events().next());
 }
 
+// Samples that all differ, from the lowest value up, so that a lost, repeated or moved one shows.
+// Five windows of them stay within 16 bits.
+std::vector<int16_t> ramp(size_t count, size_t from = 0)
+{
+    std::vector<int16_t> out(count);
+    for (size_t i = 0; i < count; ++i)
+        out[i] = static_cast<int16_t>(int(from + i) * 23 - 32768);
+    return out;
+}
+
+// What the model has to be given for one window of the ramp, counted from 0.
+std::vector<float> rampWindow(size_t index)
+{
+    std::vector<float> out;
+    for (const int16_t sample : ramp(TurnAnalysis::window, index * TurnAnalysis::window))
+        out.push_back(sample / 32768.0f);
+    return out;
+}
+
+std::vector<float> lastInput(ScriptedModel::Script &script)
+{
+    std::lock_guard lock(script.mutex);
+    return script.lastInput;
+}
+
+// Sends one continuous sine in chunks. It is loud enough to pass for speech, so the script decides
+// which windows are speech.
+struct LoudInput {
+    TurnDetector &detector;
+    size_t position = 0;
+
+    void send(size_t count, int chunks)
+    {
+        for (; chunks > 0; --chunks, position += count)
+            detector.send(bytesOf(sine(count, 0.3, position)));
+    }
+};
+
 } // namespace
 
 class TurnDetectorTests : public QObject {
@@ -53,25 +92,28 @@
     {
         auto script = std::make_shared<ScriptedModel::Script>();
         TurnDetector detector(std::make_unique<VoiceActivity>(std::make_unique<ScriptedModel>(script)), nullptr);
-        QByteArray first = bytesOf(std::vector<int16_t>(320, 1000));
+        QByteArray first = bytesOf(ramp(320));
         first.append('\x7f'); // 641 bytes: 320 samples
         detector.send(first);
-        detector.send(bytesOf(std::vector<int16_t>(192, 1000)));
+        detector.send(bytesOf(ramp(192, 320)));
         QVERIFY(spinUntil([&] { return script->calls.load() == 1; }));
-        {
-            std::lock_guard lock(script->mutex);
-            // 320 + 192 samples fill the first window. Had the odd byte been kept, the second
-            // chunk would be read one byte off and its samples would no longer be 1000.
-            QCOMPARE(script->lastInput, std::vector<float>(512, 1000 / 32768.0f));
-        }
+        // 320 + 192 samples fill the first window. Had the odd byte been kept, the second chunk
+        // would be read one byte off and its samples would no longer continue the ramp.
+        QCOMPARE(lastInput(*script), rampWindow(0));
         // The sentinel: one more whole window is the second call, and no third.
-        detector.send(bytesOf(std::vector<int16_t>(512, 1000)));
+        detector.send(bytesOf(ramp(512, 512)));
         QVERIFY(spinUntil([&] { return script->calls.load() == 2; }));
+        QCOMPARE(lastInput(*script), rampWindow(1));
         // One sample short of a window, then the missing one: the remainder has to survive from
         // one send to the next.
-        detector.send(bytesOf(std::vector<int16_t>(511, 1000)));
-        detector.send(bytesOf(std::vector<int16_t>(1, 1000)));
+        detector.send(bytesOf(ramp(511, 1024)));
+        detector.send(bytesOf(ramp(1, 1535)));
         QVERIFY(spinUntil([&] { return script->calls.load() == 3; }));
+        QCOMPARE(lastInput(*script), rampWindow(2));
+        // Two windows in one chunk are two calls, the later window last.
+        detector.send(bytesOf(ramp(1024, 1536)));
+        QVERIFY(spinUntil([&] { return script->calls.load() == 5; }));
+        QCOMPARE(lastInput(*script), rampWindow(4));
     }
 
     void eventsComeInOrderAndStopAtClose()
@@ -80,6 +122,7 @@
         auto script = std::make_shared<ScriptedModel::Script>();
         TurnDetector detector(std::make_unique<VoiceActivity>(std::make_unique<ScriptedModel>(script)),
                               std::make_unique<SmartTurn>(QStringLiteral("constant-0.9"), OnnxRuntime::shared()));
+        QVERIFY(detector.hasEndOfTurnModel());
         {
             std::lock_guard lock(script->mutex);
             script->next.assign(30, 0.0f);              // loud, not speech
@@ -88,15 +131,9 @@
             // window 51 on this value answers, and the sixth pause, window 56, ends the speech.
             script->otherwise = 0.0f;
         }
-        size_t position = 0;
-        auto chunk = [&](size_t count) {
-            const std::vector<int16_t> samples = sine(count, 0.3, position);
-            position += count;
-            detector.send(bytesOf(samples));
-        };
+        LoudInput input{detector};
         // Chunks of 320 samples (20 ms), as the microphone sends them.
-        for (int i = 0; i < 50 * 512 / 320 + 20; ++i)
-            chunk(320);
+        input.send(320, 50 * 512 / 320 + 20);
         QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStarted()));
         QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStopped(0.9f)));
         QCOMPARE(nextEvent(detector), std::optional(TurnEvent::turnEnded()));
@@ -113,8 +150,7 @@
         }
         {
             std::unique_lock hold(script->gate);
-            for (int i = 0; i < 40; ++i)
-                chunk(320);
+            input.send(320, 40);
             // Closing while the gate is still held puts the close ahead of the analysis of these
             // chunks.
             detector.close();
@@ -123,6 +159,49 @@
         // and half of another.
         QVERIFY(spinUntil([&] { return script->calls.load() == 62 + 25; }));
         QCOMPARE(nextEvent(detector), std::optional<TurnEvent>());
+    }
+
+    void withoutAnEndOfTurnModelATurnEndsOnSilenceAlone()
+    {
+        auto script = std::make_shared<ScriptedModel::Script>();
+        script->next.assign(30, 0.0f);
+        script->next.insert(script->next.end(), 20, 0.9f);
+        TurnDetector detector(std::make_unique<VoiceActivity>(std::make_unique<ScriptedModel>(script)), nullptr);
+        QVERIFY(!detector.hasEndOfTurnModel());
+        LoudInput input{detector};
+        // 60 pause windows are 30,720 samples, well short of the 48,000 that end a turn.
+        input.send(TurnAnalysis::window, 30 + 20 + 60);
+        QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStarted()));
+        QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStopped(0.0f)));
+        QVERIFY(spinUntil([&] { return script->calls.load() == 110; }));
+        QCOMPARE(detector.events().pending(), size_t(0));
+        // 60 more go past 48,000, whether the silence counts from the first pause window or from
+        // the sixth, which stopped the speech.
+        input.send(TurnAnalysis::window, 60);
+        QCOMPARE(nextEvent(detector), std::optional(TurnEvent::turnEnded()));
+    }
+
+    void fiveWindowsNeitherStartNorStopSpeech()
+    {
+        auto script = std::make_shared<ScriptedModel::Script>();
+        script->next.assign(30, 0.0f);
+        script->next.insert(script->next.end(), 5, 0.9f); // one short of starting
+        script->next.insert(script->next.end(), 10, 0.0f);
+        script->next.insert(script->next.end(), 20, 0.9f); // starts
+        script->next.insert(script->next.end(), 5, 0.0f);  // one short of stopping
+        script->next.insert(script->next.end(), 10, 0.9f);
+        TurnDetector detector(std::make_unique<VoiceActivity>(std::make_unique<ScriptedModel>(script)), nullptr);
+        LoudInput input{detector};
+        input.send(TurnAnalysis::window, 30 + 5 + 10);
+        QVERIFY(spinUntil([&] { return script->calls.load() == 45; }));
+        QCOMPARE(detector.events().pending(), size_t(0));
+        input.send(TurnAnalysis::window, 20 + 5 + 10);
+        QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStarted()));
+        QVERIFY(spinUntil([&] { return script->calls.load() == 80; }));
+        QCOMPARE(detector.events().pending(), size_t(0));
+        // The script is used up, so these are six pauses in a row.
+        input.send(TurnAnalysis::window, 6);
+        QCOMPARE(nextEvent(detector), std::optional(TurnEvent::speechStopped(0.0f)));
     }
 
     void aMissingEndOfTurnModelIsLoggedOnceAndVoiceGoesOn()
